When settling one file's part of a change fails partway, each failing exit has to take its transaction back itself, and the two exits do so differently. Make the rollback uniform so that a later failing exit cannot forget it. Error codes, texts and results stay as they are.

After `BEGIN IMMEDIATE` succeeds, `settlePart` has two failing ways out, and each carries its own rollback. When `bindPacked` rejects a journalled image, the code runs `ROLLBACK` unconditionally and then sets `InvalidFile`. When a step or the `COMMIT` fails, it calls `settleFailed` first, then asks `sqlite3_get_autocommit` whether a transaction is still open, rolls back if so, and returns false on a separate line. Both are correct today, but the rule is written twice in two forms, and another early return between them would need a third copy.

I want the rollback tied to the scope that begins the transaction. A small guard, declared right after the `BEGIN IMMEDIATE` check, rolls back in its destructor if the connection is not in autocommit mode. Folding the bind failure into the `ok` flag would also leave one rollback, but the final exit would then have to tell an unreadable image from an SQLite failure, because the two use different codes and texts. The guard lets each exit simply return its own error.

The order matters in the last exit: `settleFailed` reads `sqlite3_errmsg`, which a `ROLLBACK` would overwrite. A return expression is evaluated before local destructors run, so the message is still taken first. The autocommit test has to stay, because SQLite can roll back by itself on some errors, and because a successful `COMMIT` leaves nothing to take back. In the bind failure the error is now set before the rollback instead of after it, which is the order the other exit already uses.

Take a `COMMIT` that returns `SQLITE_BUSY`: now and afterwards the result is false with "changes not written" and SQLite's message, followed by one `ROLLBACK`. For an image that `bindPacked` refuses, both give `InvalidFile` with "a journalled record cannot be read back" and one `ROLLBACK`. A test should pin down the second case with two images, the first good and the second unreadable, and check that the first row keeps its stored values.

@@ -34,6 +34,14 @@
   return setError(sql::failureCode(db, rc, ErrorCode::WriteError), path,
                   path + ": " + what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
+
+// Takes back, at the end of its scope, a transaction the connection still has open.
+struct RollbackAtExit {
+  sqlite3* db;
+  ~RollbackAtExit() {
+    if (!sqlite3_get_autocommit(db)) sql::exec(db, "ROLLBACK");
+  }
+};
 
 // One file's part of a change, undone (not decided) or finished (decided) through a
 // connection of its own, as the file may be closed or only read here. False with the error.
@@ -74,6 +82,7 @@
     return settleFailed(db, sqlite3_errcode(db), path, "its records cannot be read");
   if (rc = sql::exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
     return settleFailed(db, rc, path, "cannot be written");
+  const RollbackAtExit rollback{db};
   auto step = [&](sql::Stmt& s) {
     rc = sqlite3_step(s.get());
     sqlite3_reset(s.get());
@@ -86,19 +95,15 @@
   }
   for (std::size_t i = 0; ok && !p.decided && i < p.images.size(); ++i) {
     sqlite3_clear_bindings(restore.get());
-    if (!journal::bindPacked(restore.get(), 1, p.images[i].second)) {
-      sql::exec(db, "ROLLBACK");
+    if (!journal::bindPacked(restore.get(), 1, p.images[i].second))
       return setError(ErrorCode::InvalidFile, path,
                       path + ": a journalled record cannot be read back");
-    }
     sqlite3_bind_int64(restore.get(), columns + 1, p.images[i].first);
     ok = step(restore);
   }
   if (ok) rc = sql::exec(db, "COMMIT");
   if (ok && rc == SQLITE_OK) return true;
-  settleFailed(db, rc, path, "changes not written");
-  if (!sqlite3_get_autocommit(db)) sql::exec(db, "ROLLBACK");
-  return false;
+  return settleFailed(db, rc, path, "changes not written");
 }
 
 // A change undone or finished in every file it has left, children first, so that one that
